The tests for the full-window video only play files that have sound, so the engine's frame clock, which the pictures are meant to follow when a file has no sound, is never exercised. The test clock also always starts at 1 and always runs at 60 frames per second. Please cover a video without sound: pictures on time and matching ffmpeg's frames, silence in the mix, its end, a start late in the engine's run, late pictures dropped at a low frame rate, and playing again from the beginning. The existing checks must stay as strict as they are.

CVideo promises two clocks: pictures follow the sound while there is sound, and otherwise they follow the engine's frame time passed to update. The Play helper in these tests is only given window.mp4, which carries a 440 Hz tone, and sound_only.ogg, which has no pictures. Both of them have sound. A fault in the frame clock, such as an origin that is never taken or never reset, would therefore go through these runs unnoticed.

The helper also hides the second half of the problem. It computes now as 1 + frame * 1000 / 60, so the first update always comes at time 1. A player that mistook the absolute frame time for the media time would be only 1 ms wrong in such a run. In a real game the engine's clock has usually been running for minutes when a video starts, so the origin has to be something that a case can choose.

What I need first is a file with pictures and no sound. I could add a fixture, but the ffmpeg command is already a requirement of this test through RunTool, and it can copy the video stream of window.mp4 without its audio. Copying instead of encoding keeps the codec and the container that the player already opens here. It also keeps the pictures identical, so the scaled frames that ffmpeg makes from window.mp4 remain a valid reference for the copy.

Two tests need that copy, and a test runner may start them as separate processes at the same moment. If both wrote one path, one process could truncate the file while the other reads it. SoundlessVideo therefore takes a name, and each test gets its own file. RunTool returns "<failed>" when the command fails, so expecting an empty string catches a missing tool as well as a failed copy.

Play currently takes a fixture name, a volume, a list of frames, a client width and a muted flag, all by position. The muted call already reads Play("window.mp4", 0, {}, 320, true), and two more parameters would make such calls very hard to read. I prefer a small SPlay aggregate with defaults and designated initializers, so that each call names only what differs. The project's headers already default operator==, which is C++20, so the syntax is available.

The client width is 320 wherever it is passed, and the ffmpeg reference is fixed at 320x240, so I set that size directly in the helper instead of carrying the option over. Play also has to accept a full path, because the copy does not live among the fixtures. The callers that use a fixture now call FixturePath themselves.

The origin matters in two places of the helper. The frame time becomes how.start plus the elapsed milliseconds, and the mixing has to subtract the same start. With the present now - 1, a start of 3600001 would make due equal to 3600000 * 441 / 10, which is 158760000 frames, on the very first pass, so an hour of silence would be mixed and kept. With now - how.start the first value is 0, just as it is for a start of 1.

Frame 31 shows the rest of the arithmetic. At present its time is 1 + 516 = 517. With the default options the new expression gives the same 517, so the runs with sound keep their timing. With the late start it gives 3600517, while the elapsed time is still 516 ms. The soundless run must then show exactly the same sequence of pts values and the same kept pictures as the run that starts at 1.

For the timing itself I compare each shown pts with the elapsed time. The video has 30 pictures per second, so the picture due is at most about 33 ms old. A tolerance of 34 ms around the elapsed time minus 17 ms allows that and leaves one engine frame of slack on both sides. I stop this check at 1.9 s, because near the end the last picture simply stays up, and how long it does so depends on the duration stored for it. The end has its own check: about 121 updates at 60 frames per second.

The frame rate is worth varying because the player counts the pictures it skips when a later one is due. At 60 updates per second no picture of a 30 fps video should be skipped. At 20 updates per second the times are 0, 50, 100 and 150 ms, so pictures 0, 1, 3 and 4 are due and picture 2 is skipped. Up to 1950 ms that makes 40 shown and 19 dropped. I allow a difference of one for rounding.

I read the dropped count only while the video is still playing. The player probably stops itself at the end of the file, and whether stopping resets the counter is not something this test should depend on. The loop bound also has to follow the rate, so it becomes how.fps * 5, which keeps the limit of five seconds.

The comparison with ffmpeg's frames is now needed by two tests, so I move it into ExpectFfmpegPictures. It keeps the check that the reference holds 60 frames, the check of each picture's size and the 30 dB threshold. It additionally requires one kept picture for each requested frame, so a run that ends early cannot lead to reading past the vector. The check of pts against the sound's clock stays in the sound test, because its one-frame lag belongs to the mix. The helper uses std::max, and Play already uses std::find, so I include algorithm explicitly.

A second play on the same CVideo deserves its own test, because Play makes a new object for every run. I start at 7000, update 60 times in steps of 16 ms and expect a media time near 944. Then I play the file again while the frame time continues from there. If the old origin survived, the next update would report about 960 ms. With a fresh origin it should be near 0 and show the first picture, and 30 further updates should bring it to about 480.

The soundless run should also leave the mix at exactly zero, which Rms can confirm over all the samples. For the files with sound, the tone levels, the muted run, the repeatability comparisons and the sound-only duration stay as they are, and only the way these runs are requested changes. Nothing here needs a change in the player: the new cases pin down what its interface already promises.

@@ -1,7 +1,9 @@
 // The full-window video player, driven like a fixed-step run: pictures against ffmpeg's own
-// scaled frames, the sound's level in the mix, the end, repeatability, and files it refuses.
+// scaled frames, the sound's level in the mix, the frame clock of a file without sound, the end,
+// repeatability, and files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -74,29 +76,39 @@
   std::vector<std::int64_t> shown;  // pts of the picture after each frame
   std::vector<std::int16_t> mixed;
   int frames_played = 0;
+  std::uint64_t dropped = 0;                        // pictures skipped while it played
   std::vector<std::vector<std::uint8_t>> pictures;  // at the frames asked for
 };
 
-// Plays a file at 60 frames per second of a manual clock, mixing in step like a headless run.
-SRun Play(const std::string& file, std::int32_t millibels, const std::vector<int>& keep = {}, int client = 320,
-          bool muted = false) {
+// How to play a file; a case names only what differs from the usual run.
+struct SPlay {
+  std::int32_t millibels = 0;
+  std::vector<int> keep = {};  // the frames whose pictures are kept
+  bool muted = false;
+  std::uint32_t start = 1;  // the engine's frame time at the first update
+  int fps = 60;             // engine frames per second
+};
+
+// Plays a file on a manual clock for a 320x240 client, mixing in step like a headless run.
+SRun Play(const std::string& path, const SPlay& how = {}) {
   SRun run;
   CMixer mixer;
   CClockedMixerOutput output(mixer, nullptr);
   CVideo video(mixer, true);
-  video.picture()->setClientSize(client, client * 3 / 4);
-  video.setMuted(muted);
-  EXPECT_FALSE(video.play(FixturePath("video/" + file), millibels)) << file;
+  video.picture()->setClientSize(320, 240);
+  video.setMuted(how.muted);
+  EXPECT_FALSE(video.play(path, how.millibels)) << path;
   std::vector<std::int16_t> block(2 * 1024);
   std::uint64_t mixed = 0;
-  for (int frame = 0; frame < 60 * 5 && video.isPlaying(); ++frame) {
-    const std::uint32_t now = 1 + static_cast<std::uint32_t>(frame * 1000 / 60);
+  for (int frame = 0; frame < how.fps * 5 && video.isPlaying(); ++frame) {
+    const std::uint32_t now = how.start + static_cast<std::uint32_t>(frame * 1000 / how.fps);
     video.update(now);
     run.shown.push_back(video.picture()->frame().pts_ms);
-    if (std::find(keep.begin(), keep.end(), frame) != keep.end())
+    if (video.isPlaying()) run.dropped = video.droppedFrames();
+    if (std::find(how.keep.begin(), how.keep.end(), frame) != how.keep.end())
       run.pictures.push_back(video.picture()->frame().pixels);
     // The clocked output, with the samples kept.
-    const std::uint64_t due = std::uint64_t{now - 1} * 441 / 10;
+    const std::uint64_t due = std::uint64_t{now - how.start} * 441 / 10;
     while (mixed < due) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - mixed, 1024));
       mixer.Render(block.data(), n);
@@ -105,7 +117,7 @@
     }
     ++run.frames_played;
   }
-  EXPECT_FALSE(video.isPlaying()) << file << " ended";
+  EXPECT_FALSE(video.isPlaying()) << path << " ended";
   EXPECT_FALSE(video.picture()->isShowing());
   return run;
 }
@@ -116,22 +128,25 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-TEST(WindowVideo, PicturesMatchFfmpegScaledFramesAndTheSoundPlaysInStep) {
-  // window.mp4: 2 s of 160x120 at 30 fps, a 440 Hz tone at 1/8 of full scale.
-  const std::vector<int> keep = {0, 31, 100};
-  const SRun run = Play("window.mp4", 0, keep, 320);
-  EXPECT_GE(run.frames_played, 119);
-  EXPECT_LE(run.frames_played, 125) << "ends with its last picture and sample";
-
+// The pictures of window.mp4 copied into a file without its sound. Each test names its own file,
+// as tests may run at the same time.
+std::string SoundlessVideo(const std::string& name) {
+  const std::string path = std::string(KAVELIN_BINARY_DIR) + "/window_video_" + name + ".mp4";
+  const std::string out =
+      RunTool("ffmpeg -v error -y -i " + FixturePath("video/window.mp4") + " -an -c:v copy \"" + path + "\"");
+  EXPECT_EQ(out, "") << path;
+  return path;
+}
+
+// The kept pictures of a run are window.mp4's frames at their times, as ffmpeg scales them.
+void ExpectFfmpegPictures(const SRun& run, const std::vector<int>& keep) {
   const std::string reference = RunTool("ffmpeg -v error -i " + FixturePath("video/window.mp4") +
                                         " -vf scale=320:240 -f rawvideo -pix_fmt bgra -");
   const std::size_t size = 320 * 240 * 4;
   ASSERT_EQ(reference.size(), 60 * size);
+  ASSERT_EQ(run.pictures.size(), keep.size());
   for (std::size_t k = 0; k < keep.size(); ++k) {
-    // The picture due at the frame's time, on the sound's clock, one engine frame behind the mix.
     const std::int64_t pts = run.shown[static_cast<std::size_t>(keep[k])];
-    const std::int64_t expected_pts = std::max<std::int64_t>(0, (keep[k] - 1) * 1000 / 60);
-    EXPECT_NEAR(static_cast<double>(pts), static_cast<double>(expected_pts), 34.0) << "frame " << keep[k];
     const std::size_t index = static_cast<std::size_t>((pts * 30 + 500) / 1000);
     const auto& picture = run.pictures[k];
     ASSERT_EQ(picture.size(), size);
@@ -144,20 +159,48 @@
     const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(1e-9, error / (size * 3 / 4)));
     EXPECT_GT(psnr, 30.0) << "frame " << keep[k];
   }
+}
+
+// Without sound the picture shown is the one due at the time since the first update: at most one
+// picture (33 ms) old, give or take an engine frame. The last tenth of a second is left out.
+void ExpectOnFrameClock(const SRun& run, int fps) {
+  const int frames = fps * 19 / 10;
+  ASSERT_GE(run.shown.size(), static_cast<std::size_t>(frames));
+  for (int frame = 0; frame < frames; ++frame) {
+    const double pts = static_cast<double>(run.shown[static_cast<std::size_t>(frame)]);
+    EXPECT_NEAR(pts, frame * 1000 / fps - 17, 34.0) << "frame " << frame << " at " << fps << " fps";
+  }
+}
+
+TEST(WindowVideo, PicturesMatchFfmpegScaledFramesAndTheSoundPlaysInStep) {
+  // window.mp4: 2 s of 160x120 at 30 fps, a 440 Hz tone at 1/8 of full scale.
+  const std::string file = FixturePath("video/window.mp4");
+  const std::vector<int> keep = {0, 31, 100};
+  const SRun run = Play(file, {.keep = keep});
+  EXPECT_GE(run.frames_played, 119);
+  EXPECT_LE(run.frames_played, 125) << "ends with its last picture and sample";
+
+  for (std::size_t k = 0; k < keep.size(); ++k) {
+    // The picture due at the frame's time, on the sound's clock, one engine frame behind the mix.
+    const std::int64_t pts = run.shown[static_cast<std::size_t>(keep[k])];
+    const std::int64_t expected_pts = std::max<std::int64_t>(0, (keep[k] - 1) * 1000 / 60);
+    EXPECT_NEAR(static_cast<double>(pts), static_cast<double>(expected_pts), 34.0) << "frame " << keep[k];
+  }
+  ExpectFfmpegPictures(run, keep);
 
   // The tone's level in the mix: amplitude 4096, RMS 4096 / sqrt(2).
   ASSERT_GT(run.mixed.size(), 2u * 44100 * 3 / 2);
   EXPECT_NEAR(Rms(run.mixed, 2 * 22050, 2 * 66150), 4096 / std::sqrt(2.0), 150.0);
   // -2000 mB is a tenth of the amplitude.
-  const SRun quiet = Play("window.mp4", -2000);
+  const SRun quiet = Play(file, {.millibels = -2000});
   EXPECT_NEAR(Rms(quiet.mixed, 2 * 22050, 2 * 66150), 409.6 / std::sqrt(2.0), 20.0);
   // Muted (a minimized window): silent, and the pictures still keep time.
-  const SRun muted = Play("window.mp4", 0, {}, 320, true);
+  const SRun muted = Play(file, {.muted = true});
   EXPECT_EQ(Rms(muted.mixed, 0, muted.mixed.size()), 0.0);
   EXPECT_EQ(muted.shown, run.shown);
 
   // A fixed-step run repeats exactly.
-  const SRun again = Play("window.mp4", 0, keep, 320);
+  const SRun again = Play(file, {.keep = keep});
   EXPECT_EQ(again.shown, run.shown);
   EXPECT_EQ(again.mixed, run.mixed);
   EXPECT_EQ(again.pictures, run.pictures);
@@ -165,9 +208,52 @@
 
 TEST(WindowVideo, SoundOnlyShowsBlackAndEndsWithItsSound) {
   // sound_only.ogg: 1 s at 22050 Hz.
-  const SRun run = Play("sound_only.ogg", 0);
+  const SRun run = Play(FixturePath("video/sound_only.ogg"));
   EXPECT_NEAR(run.frames_played, 61, 3);
   EXPECT_GT(Rms(run.mixed, 2 * 4410, 2 * 39690), 2000.0);
+}
+
+TEST(WindowVideo, PicturesWithoutSoundFollowTheFrameClock) {
+  const std::string file = SoundlessVideo("soundless");
+  const std::vector<int> keep = {0, 31, 100};
+  const SRun run = Play(file, {.keep = keep});
+  EXPECT_NEAR(run.frames_played, 121, 4) << "ends with its last picture";
+  ExpectOnFrameClock(run, 60);
+  ExpectFfmpegPictures(run, keep);
+  EXPECT_EQ(run.dropped, 0u);
+  EXPECT_EQ(Rms(run.mixed, 0, run.mixed.size()), 0.0);
+
+  // An hour into the engine's run: only the time since the first update counts.
+  const SRun late = Play(file, {.keep = keep, .start = 3'600'001});
+  EXPECT_EQ(late.shown, run.shown);
+  EXPECT_EQ(late.pictures, run.pictures);
+
+  // 50 ms a frame shows pictures 0, 1, 3, 4, 6...: every third one is skipped, the time is kept.
+  const SRun slow = Play(file, {.fps = 20});
+  EXPECT_NEAR(slow.frames_played, 41, 2);
+  ExpectOnFrameClock(slow, 20);
+  EXPECT_NEAR(static_cast<double>(slow.dropped), 19.0, 1.0);
+}
+
+TEST(WindowVideo, PlayingAgainWithoutSoundStartsFromTheBeginning) {
+  const std::string file = SoundlessVideo("soundless_again");
+  CMixer mixer;
+  CVideo video(mixer, true);
+  video.picture()->setClientSize(320, 240);
+  ASSERT_FALSE(video.play(file, 0));
+  std::uint32_t now = 7000;
+  for (int frame = 0; frame < 60; ++frame, now += 16) video.update(now);
+  EXPECT_TRUE(video.isPlaying());
+  EXPECT_NEAR(static_cast<double>(video.mediaTime()), 59 * 16, 17.0);
+
+  // The frame time runs on; the video's own time does not.
+  ASSERT_FALSE(video.play(file, 0));
+  video.update(now);
+  EXPECT_TRUE(video.isPlaying());
+  EXPECT_NEAR(static_cast<double>(video.mediaTime()), 0.0, 17.0);
+  EXPECT_LT(video.picture()->frame().pts_ms, 17) << "the first picture again";
+  for (int frame = 0; frame < 30; ++frame) video.update(now += 16);
+  EXPECT_NEAR(static_cast<double>(video.mediaTime()), 30 * 16, 17.0);
 }
 
 TEST(WindowVideo, StopEndsAtOnceAndBadFilesAreRefused) {
